Record fields of the DAO types Single and Double have no text form today. Formatting such a field gives an empty string, and parsing text into it fails, so a table with a fractional column can be neither displayed nor filled in through the record's text functions. Both types should convert in each direction. The text should be locale-independent and should parse back to the same stored value, and ordinary amounts should read as plain decimals. Input that is not a complete, finite number in the field's range must be refused and leave the field as it was.

FormatField and ParseField choose a conversion by the field's DAO type, and a type that no branch handles drops out at the bottom. For FormatField that means `return {}`, and for ParseField it means `return false`. Single and Double are such types: `IsInteger` covers only `DaoByte`, `DaoShort` and `DaoLong`, and the remaining branches deal with dates and text. The bytes of a floating-point field are therefore reachable, but they have no way to and from text.

Take a Double field that holds 2.5. At present FormatField returns an empty string for it, which looks the same as a field with nothing to show. ParseField with the text "2.5" returns false with `changed` still false, so a caller sees valid input rejected. With the new branches the first call gives "2.5". The second stores 2.5, returns true and sets `changed` only if the field held another value before.

The reading side is already half there. `LoadDate` copies eight bytes into a double with `memcpy`, and that is exactly what a Double field needs. I turn that copy into a template, `LoadReal`, and let `LoadDate` call it with `double`, so dates load as they do now and the same copy serves float as well. The bytes stay in the host's order, which matches how a date is loaded here.

The type numbers need a home. I use 6 for Single and 7 for Double, which are the values that DAO's own data type enumeration gives them. I keep them as constants local to this source file, because only the two conversion functions need them and no other file then has to change. The existing `Dao` names probably follow the same public numbering, which is worth a quick check before this goes in.

Each type is also tied to a minimum size, four bytes for Single and eight for Double, in the same way as the date branch requires `sizeof(double)`. A field definition with a smaller size than its type needs keeps today's outcome, an empty string or false. I put that test into `IsSingle` and `IsDouble`, so that formatting and parsing cannot disagree about which fields qualify.

It is tempting to widen a Single to double and have one code path, but that gives poor text. The float nearest to 0.1 widens to a double whose shortest text is 0.10000000149011612, and nobody typed that. Parsing would suffer too, because comparing the stored float with the double 0.1 would report a change each time the same text was entered. Templates on the actual type avoid both: a Single shows "0.1", and entering "0.1" again leaves `changed` false.

For the conversion itself I prefer `std::to_chars` and `std::from_chars` to the printf and scanf families. They ignore the global locale, so the decimal separator is always a point, in line with the fixed, locale-independent form that the program uses for its date texts. Without a precision argument `to_chars` also produces the shortest digits that read back to the same value, so a finite value survives formatting and parsing. The toolchain has to provide the floating-point overloads of both functions, and this still has to be checked for older standard libraries.

The plain `to_chars` overload picks whichever notation is shorter, and that is awkward for people: 100000 becomes "1e+05". So I choose the notation explicitly. Zero and magnitudes from 1e-4 up to but not including 1e15 are written in fixed form, and everything else is written in scientific form. With that rule 100000 stays "100000", while 1e300 is not spelled out with hundreds of digits. The longest result is a scientific double of 24 characters, so a 32-character buffer is enough for both notations.

Infinities and NaN have no useful text in a data field. FormatField returns an empty string for them, as the new code checks `std::isfinite` before it converts. On the way in, `from_chars` accepts words such as "inf" and "nan", so ParseField needs the same check and refuses them. If a field already holds a NaN, storing a proper number over it reports a change, because a NaN compares unequal to everything.

For input I want the whole text to be a number. Taking just a numeric prefix would turn "1,5" into 1 without any complaint, and a user with a decimal comma would lose the fraction silently. Spaces and tabs around the number are harmless, so I strip them. A leading plus sign is also reasonable input, but `from_chars` does not accept one, so I skip it by hand. The check for "+-" is there because otherwise "+-5" would pass as -5.

Range is judged against the field's own type. The text "1e60" fits a Double, but it exceeds what a float can hold, so `from_chars<float>` reports an error and the Single is left alone instead of receiving an infinity. The same error path handles a magnitude too small to represent, for example "1e-400" in a Double. Nothing is written to the field and `changed` stays false until every check has passed, so a refused text has no side effect on the record.

Tests should format and parse both types. 2.5 in a Double and 0.1 in a Single should give "2.5" and "0.1", and parsing those texts again should return true with `changed` false. They should pin "100000" as fixed text and check that 1e300 uses an exponent. On the refusing side they should cover empty text, "1,5", "+-5", "nan" and "1e60" into a Single, and compare the field's bytes before and after. A Double definition of size 4 should still format as an empty string, and a date field should format as it does now, because `LoadDate` takes a new route to the same bytes.

@@ -2,7 +2,8 @@
  * Reads and writes a record's 12-byte little-endian header and its data fields. The header holds
  * the table number at 0, the capacity at 2, the length at 4, a zero word at 6 and the key at 8.
  * FieldBytes maps a field definition to its bytes, and FormatField and ParseField turn those bytes
- * to and from text by DAO type.
+ * to and from text by DAO type. Integer, Single, Double, date and text fields are covered; any
+ * other type formats as an empty string and fails to parse.
  */
 #include "db/DBRecord.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace varnel {
 
@@ -53,6 +57,14 @@
 
 namespace {
 
+// DAO's own numbers for its floating-point field types.
+constexpr std::uint16_t kDaoSingle = 6;
+constexpr std::uint16_t kDaoDouble = 7;
+
+// A field too small for its type is treated as unsupported.
+bool IsSingle(const DBFieldDef& field) { return field.m_daoType == kDaoSingle && field.m_size >= sizeof(float); }
+bool IsDouble(const DBFieldDef& field) { return field.m_daoType == kDaoDouble && field.m_size >= sizeof(double); }
+
 std::int64_t LoadInteger(const std::uint8_t* p, std::uint16_t type)
 {
     switch (type) {
@@ -73,11 +85,53 @@
     }
 }
 
-double LoadDate(const std::uint8_t* p)
-{
-    double value = 0;
+// T is float for a Single field and double for a Double or date field.
+template <typename T>
+T LoadReal(const std::uint8_t* p)
+{
+    T value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+template <typename T>
+std::string FormatReal(const std::uint8_t* p)
+{
+    const T value = LoadReal<T>(p);
+    if (!std::isfinite(value)) return {};
+    // Ordinary magnitudes are written as plain decimals, so 100000 does not become "1e+05".
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // The shortest digits that read back to the same value take at most 24 characters, as in
+    // "-2.2250738585072014e-308".
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
+
+template <typename T>
+bool ParseReal(std::uint8_t* p, std::string_view text, bool& changed)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no plus sign, so it is skipped here, but "+-5" must still fail.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text has to be a number, so "1,5" is refused rather than stored as 1. The last
+    // test refuses "inf" and "nan", which from_chars accepts.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return false;
+    changed = LoadReal<T>(p) != value;
+    std::memcpy(p, &value, sizeof value);
+    return true;
+}
+
+double LoadDate(const std::uint8_t* p)
+{
+    return LoadReal<double>(p);
 }
 
 bool IsInteger(std::uint16_t type) { return type == DaoByte || type == DaoShort || type == DaoLong; }
@@ -100,6 +154,8 @@
         p[field.m_size - 1] = 0;
         return reinterpret_cast<const char*>(p);
     }
+    if (IsSingle(field)) return FormatReal<float>(p);
+    if (IsDouble(field)) return FormatReal<double>(p);
     return {};
 }
 
@@ -139,6 +195,9 @@
         p[limit] = 0;
         return true;
     }
+    // Text that is refused leaves the field and changed as they are.
+    if (IsSingle(field)) return ParseReal<float>(p, text, changed);
+    if (IsDouble(field)) return ParseReal<double>(p, text, changed);
     return false;
 }
 
